The name tests leave part of the ASCII-only promise unchecked. No test calls the single-character case functions, and the check under a Latin-1 style locale covers only the equality compare. A prefix compare or a digit check that began to follow the locale would pass unnoticed, although two different port names could then be taken for one.

Please have the tests pin both character case functions for every byte value, in the starting locale and in a locale that goes beyond ASCII. Also cover prefix compares and digits there, still skipping where no such locale is installed.

The rule behind these functions is that names are ASCII: a case-blind compare folds A-Z only, and a digit is 0-9, whatever locale the program runs in. `AsciiUpper`, `AsciiLower`, `StartsWithNoCase` and the digit functions share that promise with `SameNoCase`. The locale test, however, asks only `SameNoCase` two questions while the special locale is set, so most of the promise is not held by a check where it matters.

The gap is concrete. Suppose `StartsWithNoCase` is one day rewritten on top of `std::toupper`. In the C locale that function leaves the byte 0xE9 alone, so ordinary cases keep passing. In a Latin-1 locale it turns 0xE9 into 0xC9, and a name that begins with one byte then matches a prefix made of the other. The present locale test stays green, because it computes only `same_accented` and `same_plain`.

The two character functions need the most direct treatment. A compare exercises them at best indirectly, if it is built on them at all, which is probably so but is not something a test should rely on. A char has only 256 values, so I can state the full expected result for each one. For a byte from 'a' to 'z', `AsciiUpper` must give the matching capital. For a byte from 'A' to 'Z', `AsciiLower` must give the matching small letter. Any other byte must come back unchanged.

Two values show how the expectation works. For 'z', which is 122, the upper-case expectation is 122 - 97 + 65 = 90, which is 'Z', and the lower-case expectation is 122 itself. For 0xE9, neither range applies, so both functions are expected to return 0xE9. A fold that followed Latin-1 would return 0xC9 from `AsciiUpper` and fail with the number 233 in the message. I convert the expected value to char before comparing, so it does not matter whether char is signed on the platform.

That loop is wanted twice, once in the locale the tests start in and once in the wider one. I therefore put it into a function, `ExpectAsciiFolds`, and call it from two tests. It uses non-fatal `EXPECT_EQ`, so a broken fold reports all the bytes it gets wrong, and no caller has to check for an aborted helper.

The second need is the locale itself. Today the test saves the old name, tries three candidates, stores its results in local variables, restores the locale by hand and only then decides whether to skip. That order is careful, but it does not extend well: each further question needs another variable, and a second test would have to repeat the search. I considered simply adding more booleans to the existing test, but a check over 256 bytes does not fit that shape.

A small class, `BeyondAsciiLocale`, is the better fit. Its constructor saves the current LC_CTYPE name and runs the same search with the same three candidates. Its destructor puts the saved name back. `GTEST_SKIP` returns from the test function, so the destructor also runs on that path. This matters because a candidate may be accepted by `setlocale` and still fail the `toupper` question, which leaves the process in a changed locale although `found` is false. Copying is deleted, since two objects restoring the same saved state would only cause confusion.

The `volatile` variable has to move along with the search. The existing comment gives the reason: the compiler may answer `toupper` of a constant as the C locale would. Without the run-time question, a suitable locale could be taken for an unsuitable one and the tests would skip for no good reason. The skip message keeps its wording as well.

One difference is that the expectations now run while the wider locale is in force, instead of after it has been restored. For the compares this changes nothing, because the calls themselves already happened under that locale. If a check fails, its message is formatted under LC_CTYPE of the wider locale, which can at most affect how a non-ASCII byte is printed. I accept that in return for checks that read directly as what they claim.

In the locale test, both existing questions stay: "\xE9" and "\xC9" must differ, and "com\xE9" must equal "COM\xE9". The prefix compare gets the same pair of questions. "\xE9 1" must not start with "\xC9", while "com\xE9 1" must start with "COM\xE9". The positive case is needed beside the negative one, because a function that rejected any text with a non-ASCII byte would satisfy the negative case alone. The space after the escape also ends it, since a digit directly after \xE9 would be read as part of the same escape.

Digits deserve a similar question. The byte 0xB2 is a superscript two in Latin-1, and a C library may classify it as a digit in such a locale. Under the wider locale I therefore expect `IsDigit` and `IsHexDigit` to reject it, `AllDigits` to be false for it, and `DecimalValue` to give nothing for "1\xB2", where a valid digit comes first. The byte also joins the table of decimal texts beside the Arabic-Indic digit, so that it is checked even on a machine where the locale tests skip.

The ordinary tables have gaps that need no locale at all. In the equality cases I add the whole alphabet in both cases, which pins the ends of the range: a fold that stopped at 'y' would make that pair unequal. For prefixes I add the characters just outside the letters. "COM[1]" must not start with "com{", and "@1" must not start with a backquote. A UTF-8 pair covers accented letters in both directions: differing accents do not match, while equal bytes surrounded by letters of different case do.

Nothing outside the tests has to change, because each expectation follows from the declared rules: A-Z only for case, 0-9 only for digits, in any locale. The functions therefore should already meet them. What remains conditional is the locale part, since a machine without any of the three candidates still skips it. That is why the full byte loop also runs in the starting locale and the neighbouring characters sit in the plain tables, where they are checked on every run.

@@ -8,6 +8,45 @@
 #include <string>
 
 namespace {
+
+// While it lives, the locale is one whose upper case of single bytes reaches
+// beyond ASCII (Latin-1, Windows' code page 1252), if found() says so.
+class BeyondAsciiLocale {
+ public:
+  BeyondAsciiLocale() : before_(std::setlocale(LC_CTYPE, nullptr)) {
+    // Asked at run time: the compiler may take toupper of a constant for the C
+    // locale's.
+    volatile int e_acute = 0xE9;
+    for (const char* name : {"de_DE.ISO-8859-1", "en_US.ISO-8859-1", ".1252"}) {
+      found_ = std::setlocale(LC_CTYPE, name) != nullptr && std::toupper(e_acute) == 0xC9;
+      if (found_) break;
+    }
+  }
+  ~BeyondAsciiLocale() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  BeyondAsciiLocale(const BeyondAsciiLocale&) = delete;
+  BeyondAsciiLocale& operator=(const BeyondAsciiLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  const std::string before_;
+  bool found_ = false;
+};
+
+// a-z and A-Z fold into each other; any other byte comes back as it is.
+void ExpectAsciiFolds() {
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(AsciiUpper(ch), static_cast<char>(lower ? c - 'a' + 'A' : c)) << c;
+    EXPECT_EQ(AsciiLower(ch), static_cast<char>(upper ? c - 'A' + 'a' : c)) << c;
+  }
+}
+
+TEST(NameTextTest, ACharacterFoldsOnlyIfItIsAnAsciiLetter) {
+  ExpectAsciiFolds();
+}
 
 TEST(NameTextTest, CaseBlindComparesFoldAToZOnly) {
   struct Case {
@@ -24,6 +63,8 @@
       {"COM3", "COM", false},
       {"", "", true},
       {"", "COM1", false},
+      // The whole range folds, its ends too.
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
       // Only A-Z fold: the other characters compare as they stand, however
       // near they look ('[' and '{' are '@'+27 and '`'+27; the UTF-8 bytes of
       // "é" and "É" differ).
@@ -58,6 +99,11 @@
       {"CO", "COM", false},
       {"XCOM1", "COM", false},
       {"rfc2217:/pi", "rfc2217://", false},
+      // As in a whole compare, only A-Z fold.
+      {"COM[1]", "com{", false},
+      {"@1", "`", false},
+      {"\xC3\xA9 1", "\xC3\x89", false},
+      {"EMPF\xC3\xA4NGER 1", "empf\xC3\xA4nger", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
@@ -67,23 +113,12 @@
 // A locale whose upper case of single bytes reaches beyond ASCII (Latin-1,
 // Windows' code page 1252) must not make two names one.
 TEST(NameTextTest, TheLocaleDoesNotChangeACompare) {
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
-  bool folds = false;
-  // Asked at run time: the compiler may take toupper of a constant for the C
-  // locale's.
-  volatile int e_acute = 0xE9;
-  for (const char* name : {"de_DE.ISO-8859-1", "en_US.ISO-8859-1", ".1252"}) {
-    if (std::setlocale(LC_CTYPE, name) != nullptr && std::toupper(e_acute) == 0xC9) {
-      folds = true;
-      break;
-    }
-  }
-  const bool same_accented = SameNoCase("\xE9", "\xC9");  // é and É in Latin-1
-  const bool same_plain = SameNoCase("com\xE9", "COM\xE9");
-  std::setlocale(LC_CTYPE, before.c_str());
-  if (!folds) GTEST_SKIP() << "no locale here whose upper case goes beyond ASCII";
-  EXPECT_FALSE(same_accented);
-  EXPECT_TRUE(same_plain);
+  const BeyondAsciiLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale here whose upper case goes beyond ASCII";
+  EXPECT_FALSE(SameNoCase("\xE9", "\xC9"));  // é and É in Latin-1
+  EXPECT_TRUE(SameNoCase("com\xE9", "COM\xE9"));
+  EXPECT_FALSE(StartsWithNoCase("\xE9 1", "\xC9"));
+  EXPECT_TRUE(StartsWithNoCase("com\xE9 1", "COM\xE9"));
 }
 
 TEST(NameTextTest, DigitsAreZeroToNineAndHexDigitsAddAToFInEitherCase) {
@@ -114,6 +149,7 @@
       {"12a", false, std::nullopt},
       {"0x10", false, std::nullopt},
       {"\xD9\xA3", false, std::nullopt},  // an Arabic-Indic digit three
+      {"\xB2", false, std::nullopt},      // a superscript two in Latin-1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,4 +158,15 @@
   }
 }
 
+// Nor may such a locale fold a further letter or add a digit.
+TEST(NameTextTest, TheLocaleDoesNotChangeACharacter) {
+  const BeyondAsciiLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale here whose upper case goes beyond ASCII";
+  ExpectAsciiFolds();
+  EXPECT_FALSE(IsDigit('\xB2'));  // a superscript two in Latin-1
+  EXPECT_FALSE(IsHexDigit('\xB2'));
+  EXPECT_FALSE(AllDigits("\xB2"));
+  EXPECT_EQ(DecimalValue("1\xB2"), std::nullopt);
+}
+
 }  // namespace
